Putting a directory's names or entries in name order costs the same whether or not they need moving. When they already arrive in name order, as NTFS delivers them, or in exactly reverse order, as tmpfs often does, sorting still prepares and stores an upper-cased copy of every name and moves everything into a second vector. Sorting input that arrives in order should leave it where it is, and sorting reversed input should turn it round in place, with neither storing a key per name. The resulting order must stay exactly as it is today for every input.

SortNames and SortByName do the same job on two element types. Each asks NameOrder for a vector of positions, reserves a second vector of the full size, moves every element into it in that order, and assigns the second vector back. SortByName adds only the Sorted check at the top and sets the flag at the end. Neither function looks at whether the positions it received are simply 0, 1, 2 and so on.

NameOrder does recognise input that is already ordered or exactly reversed, and then skips the real sort. By that time, however, it has built one NameKey string per name, one eight-byte head per key and the vector of positions. So its shortcut saves comparisons but none of the allocations, and the caller then rebuilds the whole vector anyway. NTFS keeps entries in this very order, so on that file system the common case pays for work that changes nothing.

Take the entries "Alpha.txt", "beta.txt" and "Gamma.txt", in that order. Today SortByName builds the keys "ALPHA.TXT", "BETA.TXT" and "GAMMA.TXT", receives the positions 0, 1, 2, and moves three DirEntry objects into a new vector in the order they already had. With the new code, two comparisons settle it: 'B' is not below 'A', and 'G' is not below 'B'. The vector is left untouched, and no key is built at all.

The test for order therefore has to happen before NameOrder is called, directly on the names. That needs a comparison of two names that agrees with NameOrder in every case but usually needs no key. I write it as NameBefore. It walks both names, raises each ASCII byte with AsciiUpper, and decides at the first pair that differs. This is sound because Utf8ToUpper changes only 'a' to 'z' among ASCII characters and keeps them one byte long, so an ASCII prefix looks the same in either kind of key.

Bytes outside ASCII are where a byte-by-byte comparison would go wrong. U+00DF becomes "SS" when raised, so a two-byte character turns into two ASCII letters in the key. Comparing its raw lead byte with an ASCII letter would put it after every ASCII name. As soon as either name has a byte outside ASCII at the current position, NameBefore therefore builds both keys with NameKey, compares those, and falls back to the raw bytes when the keys are equal.

"Straße" and "Strasse" show this. Both keys are "STRASSE", so the raw bytes decide: at the fifth byte "Strasse" has 's', which is 0x73, and "Straße" has 0xC3, so "Strasse" comes first. The present code reaches the same answer through NameOrder. NameBefore gets there by matching four ASCII bytes, meeting the non-ASCII byte, and handing over to the keys. Two further endings need care. If the shorter name runs out while everything so far matched, it comes first, because its key is a proper prefix of the other key. If the lengths are equal too, the names differ only in case or not at all, and the raw bytes decide.

Both sorts then go through one template, PutInNameOrder, which takes the vector and a function that gives an item's name. It first checks with std::is_sorted whether the items are in order, and returns if they are. Next it makes the same check over reverse iterators, and on success calls std::reverse on the items. Otherwise it calls NameOrder and rebuilds the vector just as both functions do today. The two checks come in the same sequence as in NameOrder, so identical names cannot lead to a different choice between them.

I considered replacing NameOrder altogether with a std::sort that uses NameBefore. That would be shorter, but it would move whole DirEntry objects during sorting and would build keys again and again for names outside ASCII. NameOrder's precomputed heads and four-byte swaps are the better tool once the input really is shuffled. I also considered permuting the vector in place for that case. It would save the second vector, but the cycle-following code is harder to read, and the shuffled case is not the one that does needless work.

The new checks have a cost of their own, which I accept. For shuffled input both normally stop after a few pairs, because a neighbour in the wrong direction turns up quickly. A long run that is ordered except near its end pays for almost one extra pass of cheap comparisons. An ordered listing whose names are mostly outside ASCII may build two temporary keys per neighbouring pair, which is more conversions than the one per name made today, but it never stores them all together and still avoids the second vector.

One side effect concerns capacity. The rebuilt vector is reserved to the exact size, whereas a vector left in place keeps whatever spare capacity it grew while ReadListing filled it. The read-ahead listing is sorted through SortByName, so it may hold a little more memory than before once sorted. Shrinking it would bring back the reallocation I am removing, so I leave it alone.

NameKey needs the same "is this byte ASCII" test as NameBefore, and today that test sits in a lambda with the cast to unsigned char. I give it a name, IsAscii, and use it in both places, so the two cannot drift apart on the sign of char. NameKey's results do not change. The file also includes the standard headers for the algorithms and integer types it uses directly.

Tests should pin that the result matches the present order for ordered, reversed and shuffled input, each with names that differ only in case, such as "a" and "A", where 'A' comes first. A U+00DF name beside both "Strasse" and "Strat" is worth adding, as is a name that is a prefix of its neighbour. Empty and one-element vectors should pass through unchanged. For SortByName, Sorted must be true afterwards on all three paths, and an entry's Attrs must still travel with its Name.

@@ -1,5 +1,8 @@
 #include "search/listing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "text/ascii.h"
@@ -8,6 +11,9 @@
 namespace {
 
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether c is a whole ASCII character, not a part of a longer sequence.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 }  // namespace
 
@@ -74,30 +80,64 @@
 
 std::string NameKey(const std::string& name) {
   // Most names are ASCII: their key needs no trip through the case table.
-  const bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool ascii = std::all_of(name.begin(), name.end(), IsAscii);
   return ascii ? AsciiToUpper(name) : Utf8ToUpper(name);
 }
 
+namespace {
+
+// Whether l comes before r in name order: the answer NameOrder gives, mostly
+// without building a key. An ASCII byte stays one byte when raised, so names
+// that first differ in ASCII are told apart there. Other characters may
+// change their length (U+00DF gives "SS"): once one turns up, the keys decide.
+bool NameBefore(const std::string& l, const std::string& r) {
+  const std::size_t common = std::min(l.size(), r.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!IsAscii(l[i]) || !IsAscii(r[i])) {
+      const int byKey = NameKey(l).compare(NameKey(r));
+      return byKey != 0 ? byKey < 0 : l < r;
+    }
+    const char lUpper = AsciiUpper(l[i]);
+    const char rUpper = AsciiUpper(r[i]);
+    if (lUpper != rUpper) return lUpper < rUpper;
+  }
+  if (l.size() != r.size()) return l.size() < r.size();
+  return l < r;
+}
+
+// Puts items in name order; nameOf gives an item's name. Items that come in
+// order (as NTFS lists them) stay where they are, and items that come in
+// reverse order are turned round in place: neither needs the keys of
+// NameOrder or a second vector.
+template <typename Item, typename NameOf>
+void PutInNameOrder(std::vector<Item>& items, NameOf nameOf) {
+  const auto before = [&](const Item& l, const Item& r) {
+    return NameBefore(nameOf(l), nameOf(r));
+  };
+  if (std::is_sorted(items.begin(), items.end(), before)) return;
+  if (std::is_sorted(items.rbegin(), items.rend(), before)) {
+    std::reverse(items.begin(), items.end());
+    return;
+  }
+  const std::vector<std::uint32_t> order = NameOrder(
+      items.size(), [&](std::size_t i) -> const std::string& { return nameOf(items[i]); });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const std::uint32_t i : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
+}
+
+}  // namespace
+
 void SortNames(std::vector<std::string>& names) {
-  const std::vector<std::uint32_t> order =
-      NameOrder(names.size(), [&](std::size_t i) -> const std::string& { return names[i]; });
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (const std::uint32_t i : order) sorted.push_back(std::move(names[i]));
-  names = std::move(sorted);
+  PutInNameOrder(names, [](const std::string& name) -> const std::string& { return name; });
 }
 
 void SortByName(Listing& listing) {
   if (listing.Sorted) return;
-  const std::vector<std::uint32_t> order =
-      NameOrder(listing.Entries.size(), [&](std::size_t i) -> const std::string& {
-        return listing.Entries[i].Name;
-      });
-  std::vector<platform::DirEntry> sorted;
-  sorted.reserve(listing.Entries.size());
-  for (const std::uint32_t i : order) sorted.push_back(std::move(listing.Entries[i]));
-  listing.Entries = std::move(sorted);
+  PutInNameOrder(listing.Entries, [](const platform::DirEntry& entry) -> const std::string& {
+    return entry.Name;
+  });
   listing.Sorted = true;
 }
 
